The system test for an unfit XDG_RUNTIME_DIR tries only one folder, which belongs to another user and is also open to all, and it is skipped for anyone but the superuser. An ordinary user's run therefore checks nothing, and a superuser's run cannot tell whether the owner or the mode alone is enough to refuse the folder. Cover a folder of the user's own that is open to others, for any user. As superuser, also cover another user's folder, both private and open. A failed assertion should not leave the application's private folder behind in /tmp.

The present test makes one folder called foreign-run, gives it mode 0777 and then hands it to uid 65534. It starts the application with XDG_RUNTIME_DIR pointing there and checks four things: the log says once that the folder is not used, no entry of ours appears in it, instance.sock exists in the user's folder under /tmp, and that folder has mode 0700 and the right owner. These are good checks, but they run against a single folder that is wrong in two ways at once.

That combination hides mistakes. If the application looked only at the owner, the 0777 folder of uid 65534 would still be refused and the test would pass. If it looked only at the mode, the same folder would again be refused. The comment at the top of the file says the folder must be the user's own and private, which is two conditions, so each of them needs an input where it is the only thing wrong.

The second weakness is the skip on geteuid() != 0. The superuser is needed only for chown, because nobody else can give a folder away. Yet a folder of the user's own with mode 0777 needs no privilege at all. For uid 1000 the present test stops at GTEST_SKIP before it builds a harness. With the new lines the same user gets one real round: own-open-run, owned by uid 1000 with mode 0777, which must be refused.

For uid 0 there are three rounds. own-open-run has the right owner and the wrong mode, foreign-private-run has owner 65534 and mode 0700, and foreign-open-run has owner 65534 and mode 0777, which is exactly what the present test uses. So nothing that is checked today is lost. The rule in the file's opening comment is the basis for the two new expectations. The application probably uses one message for both reasons, and the needle ends at "is not used", so any explanation that follows it does not matter.

I turn the body of the test into a function that takes the harness, the folder's description and the path of the private folder. Writing separate TESTs for the three folders looks more natural, but the fallback is a fixed path in /tmp that depends only on the uid. If the test runner starts tests as parallel processes, two applications would share that one folder and its instance.sock, and the later one could take the earlier for a running instance. One test that goes through the folders in turn avoids this. It also needs only one desktop and one sound server, since restart_app is made to start the binary again on the same harness.

Cleaning up has a flaw today. The removal of the private folder is the last statement of the test, so an ASSERT that fails before it, for example when restart_app returns false, returns from the test and leaves the folder in /tmp. On the next run own_tmp_was_there is then true, so that run does not remove the folder either. In addition, an instance.sock left over in it could satisfy the fs::exists check without the application having made anything.

Moving the assertions into a void function solves this without a guard class. A fatal assertion returns only from the function that contains it, so the loop in the test carries on, stops the application if it is still running and removes the folder when it was not there at the start. The order matters, because removing the folder under a live process could let that process write into it again. After a round that passes, the additional stop_app finds no process and returns at once. Only then does the loop ask HasFatalFailure and give up, because later rounds would say little after a failed start.

Removing the folder between rounds also keeps the rounds independent. When it was absent at the start, each round has to create its own instance.sock, so the second round cannot pass on the socket of the first. A folder that was there before the test stays untouched, as today, because it may belong to a real session of the user. The log needs no extra care: restart_app empties it before each start, so the expected count of 1 applies to each round separately.

A few details follow from the wider scope. The variable foreign becomes unfit, because one of the folders is now the user's own, and the failure message about another user's folder changes for the same reason. SCOPED_TRACE with the folder's name tells which round failed. chown is called only when the owner differs from getuid(), so the ordinary user never needs a right they lack. chmod stays a separate call after mkdir, because the umask would otherwise take bits away from 0777.

The test gets a new name, since the old one speaks only of another user's folder; anyone who selects it by name has to use the new one. It also takes longer for the superuser, with three restarts instead of one, and it now really runs for everybody else. If the test has a tight time limit in the build, that limit still has to be checked. The rest of what the body asserts stays as it is.

@@ -1,6 +1,7 @@
 // The real application's start against what others (or an accident) leave in the folders it shares
 // (app_harness.hpp): a FIFO where the lent key's record belongs is left alone and holds nothing up, and
-// a runtime folder that is not the user's own and private gets none of the application's files.
+// a runtime folder that is open to others, or another user's, or both, gets none of the application's
+// files.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   return out;
 }
 
+// A folder that XDG_RUNTIME_DIR may name although the application must not use it.
+struct UnfitFolder {
+  std::string name;  // in the harness's scratch folder
+  uid_t owner;
+  mode_t mode;
+};
+
 // A FIFO at the lent key's record (mkfifo needs no access the user lacks): the key injector is made at
 // start and reads that record, and a start that opened it waiting for a writer never showed a window.
 TEST(RuntimeFoldersSystem, AFifoAtTheLentKeysRecordIsLeftAloneAndTheApplicationStarts) {
@@ -52,34 +60,28 @@
   EXPECT_TRUE(fs::is_fifo(record)) << "what is not ours is left where it is";
 }
 
-// XDG_RUNTIME_DIR naming another user's folder open to all: the single-instance folder, the tray's
-// image folder and any lent key's record go to the user's private folder in /tmp instead, and the log
-// says once why the runtime folder is not used. (Giving a folder away needs the superuser.)
-TEST(RuntimeFoldersSystem, ARuntimeFolderOfAnotherUserGetsNoneOfTheApplicationsFiles) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can make a folder of another user";
-  AppHarness app;
-  ASSERT_TRUE(app.ok()) << app.failure() << "\n" << app.log();
-  ASSERT_TRUE(app.stop_app().has_value());
-
-  const fs::path foreign = app.scratch() / "foreign-run";
-  ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(foreign.c_str(), 0777), 0);
-  ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-  const fs::path own_tmp = fs::path("/tmp") / ("zandrel-" + std::to_string(::getuid()));
-  const bool own_tmp_was_there = fs::exists(own_tmp);
+// Starts the stopped application with XDG_RUNTIME_DIR naming `folder`: the single-instance folder, the
+// tray's image folder and any lent key's record go to the user's private folder in /tmp (`own_tmp`)
+// instead, and the log says once why the runtime folder is not used. Stops the application again.
+void expect_not_used(AppHarness& app, const UnfitFolder& folder, const fs::path& own_tmp) {
+  SCOPED_TRACE(folder.name);
+  const fs::path unfit = app.scratch() / folder.name;
+  ASSERT_EQ(::mkdir(unfit.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(unfit.c_str(), folder.mode), 0);
+  if (folder.owner != ::getuid()) ASSERT_EQ(::chown(unfit.c_str(), folder.owner, folder.owner), 0);
   {
     // The sound server stays where the harness put it; only the application's own folders move.
     const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
     testing::ScopedEnv pulse("PULSE_SERVER", "unix:" + runtime + "/pulse/native");
-    testing::ScopedEnv moved("XDG_RUNTIME_DIR", foreign.string());
+    testing::ScopedEnv moved("XDG_RUNTIME_DIR", unfit.string());
     testing::ScopedEnv no_tmpdir("TMPDIR", std::nullopt);
     ASSERT_TRUE(app.restart_app()) << app.failure() << "\n" << app.log();
   }
   const std::string log = app.log();
-  EXPECT_EQ(count(log, "The runtime folder " + foreign.string() + " (XDG_RUNTIME_DIR) is not used"), 1u) << log;
+  EXPECT_EQ(count(log, "The runtime folder " + unfit.string() + " (XDG_RUNTIME_DIR) is not used"), 1u) << log;
   std::string made;
-  for (const auto& name : our_entries(foreign)) made += " " + name;
-  EXPECT_EQ(made, "") << "made in another user's folder";
+  for (const auto& name : our_entries(unfit)) made += " " + name;
+  EXPECT_EQ(made, "") << "made in a folder that is not to be used";
   EXPECT_TRUE(fs::exists(own_tmp / "instance.sock")) << log;
   struct stat st {};
   ASSERT_EQ(::lstat(own_tmp.c_str(), &st), 0);
@@ -87,9 +89,28 @@
   EXPECT_EQ(st.st_uid, ::getuid());
 
   ASSERT_TRUE(app.stop_app().has_value());
-  if (!own_tmp_was_there) {
+}
+
+// The wrong mode and the wrong owner, each alone and both together. One test takes the folders in turn,
+// as every start uses the same private folder in /tmp. (Giving a folder away needs the superuser.)
+TEST(RuntimeFoldersSystem, ARuntimeFolderNotTheUsersOwnAndPrivateGetsNoneOfTheApplicationsFiles) {
+  AppHarness app;
+  ASSERT_TRUE(app.ok()) << app.failure() << "\n" << app.log();
+  ASSERT_TRUE(app.stop_app().has_value());
+
+  std::vector<UnfitFolder> folders{{"own-open-run", ::getuid(), 0777}};
+  if (::geteuid() == 0) {
+    folders.push_back({"foreign-private-run", 65534, 0700});
+    folders.push_back({"foreign-open-run", 65534, 0777});
+  }
+  const fs::path own_tmp = fs::path("/tmp") / ("zandrel-" + std::to_string(::getuid()));
+  const bool own_tmp_was_there = fs::exists(own_tmp);
+  for (const auto& folder : folders) {
+    expect_not_used(app, folder, own_tmp);
+    app.stop_app();  // still running when an assertion failed
     std::error_code ec;
-    fs::remove_all(own_tmp, ec);
+    if (!own_tmp_was_there) fs::remove_all(own_tmp, ec);
+    if (HasFatalFailure()) return;
   }
 }
 
